The curve-node index tests check the lookup by data type for the translation channel alone. No tree holds a node typed as a local rotation or scaling under another name, and "S" by itself is never looked up. The renamed translation node also has no children, so no lookup that goes through a node found by its type ever succeeds. An index that mishandled the other two types, or lost such a node's children, could pass. Cover all three channels, with the typed node before and after "Transform", including paths that continue to its components.

The index promises the same answers as NFCurveNode::Find, and Find treats "T", "R" and "S" specially: each also matches a node by the local transform data type of that channel. The present tree exercises this for one channel. MakeIndexedTree always adds a node called "Position" with the type "Lcl Translation", and its only choice is whether that node comes before or after the children taken from the defaults tree. Nothing in it is typed as a rotation or a scaling under a foreign name.

The table shows the consequence. The row for "T" gives "/Transform/T" when the typed node comes last and "/Position" when it comes first, so a lookup that ignored data types would fail there. The row for "R" gives "/Transform/R" in both trees, because that node is also named "R". An index that matched "R" by name alone would pass it. A bare "S" has no row, and the scaling channel appears only inside the path "Transform/S/Y".

The second gap is in paths. "Position" is built with NFCurveNode::Create, which gives it no component children. That makes the row "T/Y" useful in one way: with the typed node first the answer is "(none)", which pins that the lookup settles on the first match and does not go back to "/Transform/T". It also means that no path through a node found by its type ever arrives anywhere. An index that found "Position" for "T" but failed to descend from it would give the same "(none)".

I want to keep that negative case and add the positive one, so the shape of the added node has to become a choice of the caller. The helper takes a small description of the node: its name, its data type name, and whether it has a child for each component. With components it goes through NFCurveNode::CreateForDataType, which makes "X", "Y" and "Z" for these types. Without them it is created by the same call as today, with the same layer type. The existing test asks for "Position", "Lcl Translation" and no components, so its trees are the ones it has now and its expectations stay.

Another way is to put three typed nodes into the one tree and widen the table. I decide against it because the rows would start to interfere. With three extra nodes that have components, "X" would resolve to whichever comes first, and the rows for "R" and "T/Y" would need new expectations, which would lose the case without children. One typed node per tree keeps each failure tied to one channel. Switching "Position" itself to have components has the same drawback, since "T/Y" would stop being the negative case.

The new test therefore loops over the three channels and both placements, and derives the expected paths from the channel. The renamed nodes are "Position", "Orientation" and "Size". For the upper-case channel name the expected node is the renamed one when it comes first and the one under "Transform" otherwise. The same holds with "/Y" appended, which is the descent that has no successful case today.

Take the rotation channel with the typed node first. Today the tree has "Position" in front, and "R" answers "/Transform/R". In the new tree "Orientation" is in front, so "R" answers "/Orientation" and "R/Y" answers "/Orientation/Y". For translation, "T/Y" still answers "(none)" in the table, where "Position" has no children, and answers "/Position/Y" in the new test, where it has them. With the typed node after "Transform", "R" and "R/Y" answer "/Transform/R" and "/Transform/R/Y".

Letter case needs care. The existing row for "t" answers "/Transform/T" in both placements, so a lower-case letter matches by name and not by data type. I expect "r" and "s" to follow the same rule, because Find is documented to treat the three letters alike. The new test looks up the lower-case letter alone and with "/Y", and expects the node under "Transform" each time. This stops an index from folding case before it decides whether the data type applies.

Three more lookups guard against the typed node disturbing ordinary names. "Transform/R" must stay under "Transform" even when "Orientation" precedes it. "Orientation/Z" must reach the component by the node's own name. A bare "X" depends on depth-first order: it is "/Orientation/X" with the typed node first, and "/Transform/T/X" otherwise, whichever channel is being tested, because "T" is the first channel below "Transform".

The table gains two rows. "S" answers "/Transform/S" in both trees, like "R", and "Position/Y" answers "(none)" in both, which states directly that the node in that test has no components. Each new lookup is compared with Find on the same tree as well as with a literal path, as the table's loop already does. The comparison with Find checks the promise of the index, and the path catches the case where both drift together. Only the tests change, so the index and Find behave as before.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The defaults tree with a node typed as a translation under another name, after "Visibility" or before
-// "Transform".
-NodePtr MakeIndexedTree(bool typedFirst) {
+// A node with the data type of a transform channel under a name that is not the channel's.
+struct TypedNode {
+    const char* name;
+    const char* typeName;
+    // One child a component ("X", "Y", "Z"), or no children.
+    bool withComponents;
+};
+
+// The defaults tree with the typed node added, after "Visibility" or before "Transform".
+NodePtr MakeIndexedTree(const TypedNode& node, bool typedFirst) {
     NodePtr tree = MakeDefaultsTree();
     NodePtr root(NFCurveNode::Create("Defaults", nullptr, NFCurveNode::LayerAdditive, 0));
     auto typed = [&] {
-        root->AddChild(NFCurveNode::Create("Position", FindDataType("Lcl Translation"),
-                                           NFCurveNode::LayerAdditiveTranslation, 0));
+        NDataType* dataType = FindDataType(node.typeName);
+        root->AddChild(node.withComponents
+                           ? NFCurveNode::CreateForDataType(dataType, node.name)
+                           : NFCurveNode::Create(node.name, dataType,
+                                                 NFCurveNode::LayerAdditiveTranslation, 0));
     };
     if (typedFirst) {
         typed();
@@ -57,6 +67,7 @@
     const std::vector<Case> cases = {
         {"T", "/Transform/T", "/Position"},
         {"R", "/Transform/R", "/Transform/R"},
+        {"S", "/Transform/S", "/Transform/S"},
         {"t", "/Transform/T", "/Transform/T"},
         {"X", "/Transform/T/X", "/Transform/T/X"},
         {"z", "/Transform/T/Z", "/Transform/T/Z"},
@@ -65,6 +76,7 @@
         {"T/Y", "/Transform/T/Y", "(none)"},
         {"VISIBILITY", "/Visibility", "/Visibility"},
         {"Position", "/Position", "/Position"},
+        {"Position/Y", "(none)", "(none)"},
         {"Vis", "(none)", "(none)"},
         {"Visibility2", "(none)", "(none)"},
         {"Transform/Q", "(none)", "(none)"},
@@ -73,7 +85,7 @@
         {"Defaults", "(none)", "(none)"},
     };
     for (bool typedFirst : {false, true}) {
-        NodePtr root = MakeIndexedTree(typedFirst);
+        NodePtr root = MakeIndexedTree({"Position", "Lcl Translation", false}, typedFirst);
         const NFCurveNodeIndex index(root.get());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (typedFirst ? " (typed first)" : ""));
@@ -89,4 +101,47 @@
     EXPECT_EQ(NFCurveNodeIndex(nullptr).Find("T"), nullptr);
 }
 
+// "T", "R" and "S" find the first node of their data type whatever its name, and paths go on through it; in
+// lower case they are names only.
+TEST(NFCurveNodeIndexTest, FindsEachTransformChannelByDataType) {
+    struct Channel {
+        std::string name;
+        std::string lowerName;
+        TypedNode typed;
+    };
+    struct Lookup {
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Channel> channels = {
+        {"T", "t", {"Position", "Lcl Translation", true}},
+        {"R", "r", {"Orientation", "Lcl Rotation", true}},
+        {"S", "s", {"Size", "Lcl Scaling", true}},
+    };
+    for (const Channel& channel : channels) {
+        for (bool typedFirst : {false, true}) {
+            NodePtr root = MakeIndexedTree(channel.typed, typedFirst);
+            const NFCurveNodeIndex index(root.get());
+            const std::string typedName = channel.typed.name;
+            const std::string named = "/Transform/" + channel.name;
+            const std::string byType = typedFirst ? "/" + typedName : named;
+            const std::vector<Lookup> lookups = {
+                {channel.name, byType},
+                {channel.name + "/Y", byType + "/Y"},
+                {channel.lowerName, named},
+                {channel.lowerName + "/Y", named + "/Y"},
+                {"Transform/" + channel.name, named},
+                {typedName + "/Z", "/" + typedName + "/Z"},
+                {"X", typedFirst ? "/" + typedName + "/X" : "/Transform/T/X"},
+            };
+            for (const Lookup& lookup : lookups) {
+                SCOPED_TRACE(lookup.path + " with " + typedName + (typedFirst ? " first" : " last"));
+                NFCurveNode* found = index.Find(lookup.path.c_str());
+                EXPECT_EQ(found, root->Find(lookup.path.c_str()));
+                EXPECT_EQ(PathOf(found, root.get()), lookup.expected);
+            }
+        }
+    }
+}
+
 } // namespace
